A wrong or unwanted entry in one of our history combo boxes cannot be removed. A mistyped folder or filter stays in the drop-down until newer entries push it out, and it is saved and offered again in the meantime.

Please let the user remove the highlighted entry from the open list of an editable history box with Shift+Delete. The text in the edit must stay as it is. The list should stay open while entries remain, and the box should lose its drop-down button once the last one is gone. Fixed lists keep all their entries.

The history boxes only ever learn. LoadComboHistory fills the items from the ini file and AddComboHistory puts a text at the top, and neither gives the user a way to take an entry out again. An entry leaves only when the list is at maxVisibleItems and a new text pushes out the last one. With a destination folder or a filter mistyped once, the user looks at the mistake for a long time.

The request is for Shift+Delete in the open list. I prefer that to a plain Delete because an entry that is removed cannot be called back, so the gesture should be deliberate. Shift+Delete is also what web browsers commonly use for the suggestions under their address field. In the closed box the keys must keep their usual meaning in a line edit, so I handle them only where the list itself receives them.

While the list is open, the keyboard input goes to the view of the combo box and not to the box. The existing SimpleComboGuard filters the box, so it is the wrong place for this. It also has the opposite task, since it keeps a list closed. I therefore write a second small filter, HistoryRemover, which sits on combo->view() and holds the box it belongs to.

HistoryRemover looks at the event type before it touches the box. Only KeyPress and ShortcutOverride matter, and everything else goes straight through, including whatever the view receives while the box is being destroyed. Then it requires Key_Delete with exactly ShiftModifier, and an editable box. For a fixed list it returns false and the key takes the path it takes today. A user cannot type an entry back into such a box, so removing one there would do real harm.

ShortcutOverride deserves its own branch. A form may have an action on Shift+Delete, and Qt asks the focused widget first whether it wants the keys for itself. Accepting that event means that the following key press reaches the list instead of triggering the form's action. Nothing is removed at that point, so one press still removes one entry.

Auto-repeat is the other keyboard trap. A key held a little too long would otherwise empty the whole history within a moment. I swallow the repeated presses without acting on them, so each entry takes a press of its own.

For the removal itself I use QComboBox::removeItem and not SetItems. SetItems clears the box and fills it again, which would lose the highlight in a list the user is looking at. removeItem takes out one row and leaves the others alone. Afterwards I highlight the entry that moved into the freed row, or the last one when the removed row was at the end, so the user can go on from there.

removeItem has a side effect on an editable box. When the current item goes or its row shifts, Qt sets the edit to the text of the item that is current afterwards, or empties it. The user may have typed something before opening the list, and that must survive. SetItems already solves the same problem: it remembers currentText, changes the items and calls setEditText if the box is editable. I move that pattern into KeepingEditText, which takes the change as a callable, and let both places use it. SetItems still does the same steps in the same order.

As an example, take a box with the items alpha, beta and gamma, the typed text "al" and beta highlighted, which is row 1. Today Shift+Delete meets no handler of ours, and all three items remain. With the new filter, row 1 goes and the count is 2. The next row is min(1, 1) = 1, so gamma is highlighted, and the edit still reads "al". A second press removes gamma, and min(1, 0) = 0 highlights alpha. A third press leaves a count of 0, and the box becomes simple and closes its list.

The point at which the box turns simple needs a decision. LoadComboHistory does it for fewer than two items, and AddComboHistory does it for at most one in an editable box. If I applied that rule after a removal, the list would close with one entry left and the user could not reach that entry to remove it. The filter dialog and the input dialog even keep the button for a single entry, since they call SetComboSimple with count() == 0. So a removal calls SetComboSimple only when the list is empty. Loading and adding keep their own rules.

One consequence is intended. If the removed entry is also the text in the edit, the text stays there, and a later AddComboHistory with it puts the entry back. The user has then confirmed that text again, so remembering it is right. Clearing the edit would throw away input that nobody asked to lose. The callers I know save with erase set to true, which deletes the section before the entries are written, so a removed entry does not survive in a leftover key. Until such a save happens, the ini file still holds it.

The filter has to be installed exactly once per box, because LoadComboHistory and AddComboHistory can both run many times. SetComboSimple already does this for its guard by looking for a direct child with a fixed object name. I turn that into InstallOnce, a template that takes the filter class, the object to watch and the name, and use it for the guard and for the remover. The guard is still created and installed only at the first call, so its place among other filters on the box does not move. Calling it from both history functions covers a box that is never loaded through LoadComboHistory, which is probably the case for the destination folder in the main form.

There are two smaller effects. Asking for combo->view() makes Qt create the list widget when the history is set up and not at the first opening, which is cheap for the few boxes a form has. The open popup probably keeps its height after a removal, with free space at the bottom, until it is opened again. I accept that, because calling showPopup on an open list would also move the highlight back to the current item.

A GUI test should load or add three entries, open the list, move the highlight and send Shift+Delete to the view. It should check the remaining items, the highlighted row and the unchanged currentText, and then remove the rest and expect IsComboSimple to be true. Further cases are an auto-repeated press and a fixed list, where the count must not change, and a save with erase followed by a load into a second box, where the removed entry must be missing.

@@ -3,6 +3,7 @@
 #include "dialogs/SuiteStyle.h"
 #include "foundation/ListUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -13,12 +14,15 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace sv {
 
 namespace {
 
 constexpr char SimpleProperty[] = "svSimpleStyle";
 constexpr char GuardName[] = "svSimpleComboGuard";
+constexpr char RemoverName[] = "svComboHistoryRemover";
 constexpr char StyleName[] = "svSimpleComboStyle";
 
 // Draws an editable combo box as a plain edit field: the frame and background of a line edit, the edit
@@ -90,6 +94,57 @@
   }
 };
 
+// Runs a change of the items and puts the text of the edit back after it: an editable box changes that text
+// along with its current item.
+template <class TChange>
+void KeepingEditText(QComboBox* combo, const TChange& change) {
+  const QString text = combo->currentText();
+  change();
+  if (combo->isEditable()) combo->setEditText(text);
+}
+
+// Lets the user take an entry out of the history of an editable box: Shift+Delete in the open list removes
+// the highlighted one. The text in the edit stays. The list stays open for the entries left; with the last
+// one gone the box turns simple, which closes it.
+class HistoryRemover : public QObject {
+ public:
+  explicit HistoryRemover(QComboBox* combo) : QObject(combo), FCombo(combo) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier) return false;
+    auto* view = qobject_cast<QAbstractItemView*>(watched);
+    // An entry of a fixed list could not be typed in again.
+    if (view == nullptr || !FCombo->isEditable()) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Claims the key press that follows for the list, also where the form has a shortcut on these keys.
+      event->accept();
+      return true;
+    }
+    // A key held down removes one entry, not the whole list.
+    if (!key->isAutoRepeat()) RemoveHighlighted(view);
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted(QAbstractItemView* view) {
+    const int row = view->currentIndex().row();
+    if (row < 0) return;
+    KeepingEditText(FCombo, [&] { FCombo->removeItem(row); });
+    if (FCombo->count() == 0) {
+      SetComboSimple(FCombo, true);
+      return;
+    }
+    // The entry that moved up into the row, or the last one.
+    const int next = std::min(row, FCombo->count() - 1);
+    view->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn(), FCombo->rootModelIndex()));
+  }
+
+  QComboBox* const FCombo;
+};
+
 QStringList Items(const QComboBox* combo) {
   QStringList items;
   for (int i = 0; i < combo->count(); ++i)
@@ -98,10 +153,20 @@
 }
 
 void SetItems(QComboBox* combo, const QStringList& items) {
-  const QString text = combo->currentText();
-  combo->clear();
-  combo->addItems(items);
-  if (combo->isEditable()) combo->setEditText(text);
+  KeepingEditText(combo, [&] {
+    combo->clear();
+    combo->addItems(items);
+  });
+}
+
+// Makes an event filter that belongs to the combo box and watches target, unless the box has the one of that
+// name already.
+template <class TFilter>
+void InstallOnce(QComboBox* combo, QObject* target, const char* name) {
+  if (combo->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* filter = new TFilter(combo);
+  filter->setObjectName(QLatin1String(name));
+  target->installEventFilter(filter);
 }
 
 } // namespace
@@ -109,11 +174,7 @@
 void SetComboSimple(QComboBox* combo, bool simple) {
   if (combo == nullptr || IsComboSimple(combo) == simple) return;
   combo->setProperty(SimpleProperty, simple);
-  if (combo->findChild<QObject*>(QLatin1String(GuardName), Qt::FindDirectChildrenOnly) == nullptr) {
-    auto* guard = new SimpleComboGuard(combo);
-    guard->setObjectName(QLatin1String(GuardName));
-    combo->installEventFilter(guard);
-  }
+  InstallOnce<SimpleComboGuard>(combo, combo, GuardName);
   auto* style = combo->findChild<TSimpleComboStyle*>(QLatin1String(StyleName), Qt::FindDirectChildrenOnly);
   if (simple && style == nullptr) {
     style = new TSimpleComboStyle;
@@ -136,6 +197,7 @@
   SetItems(combo, items);
   if (combo->count() > 0) combo->setCurrentIndex(0);
   SetComboSimple(combo, combo->count() < 2);
+  InstallOnce<HistoryRemover>(combo, combo->view(), RemoverName);
 }
 
 void SaveComboHistory(const QString& fileName, const QString& section, bool erase, QComboBox* combo,
@@ -150,6 +212,8 @@
   SetItems(combo, items);
   if (combo->count() > 0) combo->setCurrentIndex(0);
   if (combo->isEditable()) SetComboSimple(combo, combo->count() <= 1);
+  // Also here, for a box whose items were not loaded by LoadComboHistory.
+  InstallOnce<HistoryRemover>(combo, combo->view(), RemoverName);
 }
 
 } // namespace sv
